When a tunnel limit is reached, the closing message always has the same fixed wording, even if the catalogue entry carries its own refusal text. Show the entry's text for both the single-entry and the total check, so the message matches the limit reached. Entries without a text keep today's wording.

Today tunnelRefusal takes only the beep flag and always fills the message from kTunnelRefusal. That constant speaks of 250 %, while the bound that is actually compared is item.high, which belongs to the entry. The catalogue header also describes the message field of DeviationItem as the refusal of AtMost and TunnelBelow, but neither tunnel check passes that field on. An entry with another limit or its own wording would therefore close the dialog with a text that does not fit it.

I pass the item into tunnelRefusal and let it choose the message there. Choosing at each call would repeat the same fallback twice, and the two checks could drift apart. The fallback to kTunnelRefusal matters because message is a string_view that is empty unless the catalogue sets it, and closing the dialog with an empty message would be worse than the general wording. The refusal still names no control, since the dialog closes, and the beep still depends on which check refuses.

Take a TunnelBelow item with a high of 300 and the message "Limit 300 %". An entry of "300" gives kTunnelRefusal with a beep at present, and will give "Limit 300 %" with a beep. If the entry is "200" and other additions bring the total to 310, the message changes in the same way, without a beep. With an empty message, both cases keep kTunnelRefusal. In the total check, the text comes from the first TunnelBelow item whose high the total reaches, which is the item that already triggers the refusal.

The comparisons do not change, so the outcome stays Closes for the same inputs. The existing tunnel entries probably carry the same wording as the constant, but that still has to be checked in the catalogue, because any different text there will now be shown. A test should build a service with its own tunnel message and pin the message and the beep for both checks, then repeat this with an empty message.

@@ -18,12 +18,13 @@
     return e;
 }
 
-// Builds the refusal that closes the dialog; it names no control. Only the per-entry check beeps;
-// the check on the total passes false.
-Evaluation tunnelRefusal(bool beep) {
+// Builds the refusal that closes the dialog; it names no control. It shows the message of the
+// entry whose limit is reached, or the general tunnel wording when the entry has none. Only the
+// per-entry check beeps; the check on the total passes false.
+Evaluation tunnelRefusal(const DeviationItem& item, bool beep) {
     Evaluation e;
     e.outcome = Outcome::Closes;
-    e.message = std::string(kTunnelRefusal);
+    e.message = std::string(item.message.empty() ? kTunnelRefusal : item.message);
     e.question = false;
     e.beep = beep;
     return e;
@@ -77,7 +78,7 @@
                 return stayOpen(item, refusal);
             // The bound itself is refused: with a high of 250, an entry of 250 closes the dialog.
             if (item.limit == Limit::TunnelBelow && v >= item.high)
-                return tunnelRefusal(true);
+                return tunnelRefusal(item, true);
             result.percent += v;
             // The line repeats the text as typed, so "5,0" stays "5,0" even though it counts as 5.
             result.description +=
@@ -98,10 +99,11 @@
             break;
         }
     }
-    // The tunnel's total must stay below its limit too; this refusal does not beep.
+    // The tunnel's total must stay below its limit too; this refusal does not beep. Its message
+    // is that of the first entry whose limit the total reaches.
     for (const DeviationItem& item : service.items) {
         if (item.limit == Limit::TunnelBelow && result.percent >= item.high)
-            return tunnelRefusal(false);
+            return tunnelRefusal(item, false);
     }
     return result;
 }
